When the window loses focus, only touches that earlier frames have already applied are canceled. A mouse button held at that moment stays held if its release happens over another window and never reaches us. A finger that goes down in the same batch of events as the focus loss is missed too, so the game can be left with a press that never ends. On focus loss, every finger and mouse button still pressed should be let go at its latest position, counting events that wait for the next frame. Anything already lifted should not be ended again.

On SDL_WINDOWEVENT_FOCUS_LOST the present code walks Input::fingerCount() touches, skips those whose phase is Ended or Canceled, and injects FingerPhase::Canceled for the others at t.position. The comment there gives the reason: fingers that are down when focus goes will never report their lift. The idea is sound, but the code applies it to only part of what can be pressed.

The first gap is the mouse. Nothing in that branch looks at buttons. If the player holds the left button, switches to another window and lets go there, the release may never reach this one. InputState::held[0] then stays true, and a drag or a held attack continues until the player clicks again. That is the same problem the touch loop exists to solve.

The second gap is timing. Input.h says that injected events take effect at the start of the next frame, in the order given. Until then they sit in InputState::queue, while touches describes the frame already applied. A finger that goes down in the same batch of events as the focus loss is therefore in queue but not yet in touches, and the loop passes over it. The opposite case is also wrong: a finger whose lift is already queued still has a live phase in touches, so it gets a cancel behind its own lift.

Take a concrete case. touches is empty and queue holds one TouchDown for finger 5 at (200, 450) when focus is lost. Today fingerCount() is 0, the loop body does not run, and the next frame starts a touch that nothing ends. With the new code the queued press counts as pressed, so a Canceled for finger 5 at (200, 450) is queued right behind it, and the next frame receives both in order.

A mouse case shows the other half. Say held[0] is true, pointerPosition is (300, 200), and a MouseMove to (340, 210) is waiting in queue. Today the focus loss injects nothing for the button. The new code injects a release of button 0 at (340, 210), because the waiting move is the latest place the pointer is known to be. Releasing at (300, 200) would pull the pointer back to an older spot.

So the question to answer at focus loss is what will be pressed once the queue has been applied. I start from held, pointerPosition and the live touches, then replay the queue over that in order. A press adds a finger or sets a button, a lift or cancel removes the finger, and a move updates the position. What remains is what has to be let go. A Pressed value holds this picture, Apply replays one event, and ReleaseAll does the injecting.

The alternative would be to track fingers and buttons in this class as SDL events pass through. I don't want that, because the file's opening comment promises that it keeps no state of its own, and that promise is useful: Engine::Reset() gives tests a clean slate, and a private copy here would survive it and disagree with the engine. Everything needed is already in InputState, so I read it from there.

The order of reading and injecting matters. The Inject calls add to the very queue I walk, so injecting while iterating could invalidate the loop over the vector. ReleaseAll therefore builds the complete Pressed value first and only then injects. This also makes a second focus loss before the next frame harmless: the cancels and releases from the first one are in the queue by then, the replay finds nothing pressed, and nothing is injected twice.

There is no cancel for a mouse button in InputEvent::Kind, only MouseDown and MouseUp, so a held button has to end with an ordinary release. The game will see MouseReleased at the last pointer position, and a drag in progress will probably drop there. I accept that, since the alternative is a button that stays held. If the real release does arrive afterwards, it takes the path it takes today. I leave that path alone, because dropping releases for buttons that are not held would change what a lone release does for existing callers.

A few smaller points follow. Fingers stay in a vector rather than a map keyed by id, so cancels go out in the order of touches, as they do now, with newly pressed fingers after them. If a finger goes down again while an older entry with the same id is present, the old entry is removed first, so one id gets one cancel. A queued move for a finger that is not pressed is ignored, since it gives no evidence of a press.

What callers get back does not change. A focus loss still returns true whether or not anything was pressed, and other window events still return false. The playerInput check still comes first, so a focus loss during a script injects nothing. I only bind the input state to a local there, because the focus branch now needs it too. The opening comment gains a sentence about focus loss.

Tests should pin the cases that differ. A finger pressed and a focus loss fed without a frame between them should leave no live touch after the frames that follow. A button held over a frame should read as not held once the frame after the focus loss has started, with the release at the latest pointer position. A finger lifted in the same batch should leave no TouchCancel in the queue behind its TouchUp. A finger already down for several frames should still be canceled where it was last known to be.

@@ -2,11 +2,14 @@
  * Translates one SDL event per call into Input injections and keeps no state of its own. Handle
  * first checks whether player input is switched on, then branches on the event type, converts
  * positions with the helpers above it and injects the result. Its return value tells the caller
- * whether the event was taken as input.
+ * whether the event was taken as input. When the window loses focus, whatever is still pressed is
+ * let go; the engine's input state and its queue tell what that is.
  */
 #include "platform/SdlInput.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -14,6 +17,20 @@
 namespace cf {
 
 namespace {
+constexpr int kButtons = 3;
+
+struct Finger {
+    int id;
+    Vector2 position;
+};
+
+// What is pressed, and where, once the events waiting for the next frame have taken effect.
+struct Pressed {
+    std::vector<Finger> fingers;
+    bool buttons[kButtons] = {false, false, false};
+    Vector2 pointer;
+};
+
 // SDL buttons 1 left, 2 middle, 3 right -> ours 0 left, 1 right, 2 middle.
 int MapButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -47,10 +64,62 @@
     // negative.
     return static_cast<int>(id & 0x7fffffff);
 }
+
+void LiftFinger(Pressed& p, int id) {
+    std::erase_if(p.fingers, [id](const Finger& f) { return f.id == id; });
+}
+
+void Apply(Pressed& p, const InputEvent& q) {
+    switch (q.kind) {
+        case InputEvent::Kind::MouseMove:
+            p.pointer = q.position;
+            break;
+        case InputEvent::Kind::MouseDown:
+        case InputEvent::Kind::MouseUp:
+            p.pointer = q.position;
+            p.buttons[q.button] = q.kind == InputEvent::Kind::MouseDown;
+            break;
+        case InputEvent::Kind::TouchDown:
+            // One entry per id, so a finger is never canceled twice.
+            LiftFinger(p, q.fingerId);
+            p.fingers.push_back({q.fingerId, q.position});
+            break;
+        case InputEvent::Kind::TouchMove:
+            for (Finger& f : p.fingers)
+                if (f.id == q.fingerId) f.position = q.position;
+            break;
+        case InputEvent::Kind::TouchUp:
+        case InputEvent::Kind::TouchCancel:
+            LiftFinger(p, q.fingerId);
+            break;
+    }
+}
+
+Pressed StillPressed(const InputState& in) {
+    Pressed p;
+    p.pointer = in.pointerPosition;
+    for (int b = 0; b < kButtons; ++b) p.buttons[b] = in.held[b];
+    // Touches already ended or canceled have had their final phase.
+    for (const Touch& t : in.touches)
+        if (t.phase != FingerPhase::Ended && t.phase != FingerPhase::Canceled)
+            p.fingers.push_back({t.fingerId, t.position});
+    for (const InputEvent& q : in.queue) Apply(p, q);
+    return p;
+}
+
+void ReleaseAll(const InputState& in) {
+    // Worked out in full first: every injection below adds to the queue StillPressed walks.
+    const Pressed p = StillPressed(in);
+    for (const Finger& f : p.fingers) Input::InjectTouch(f.id, FingerPhase::Canceled, f.position);
+    // Buttons have no cancel, so they end with a plain release.
+    for (int b = 0; b < kButtons; ++b)
+        if (p.buttons[b]) Input::InjectMouseButton(b, false, p.pointer);
+}
 }  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e, int w, int h) {
-    if (!Engine::Get().input().playerInput) return false;
+    const InputState& in = Engine::Get().input();
+    if (!in.playerInput) return false;
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
@@ -86,14 +155,9 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Fingers down when the window lost focus will never report their lift.
-                for (int i = 0; i < Input::fingerCount(); ++i) {
-                    Touch t = Input::TouchAt(i);
-                    // Touches already ended or canceled have had their final phase. The others are
-                    // canceled at their last known position, since a focus event carries none.
-                    if (t.phase != FingerPhase::Ended && t.phase != FingerPhase::Canceled)
-                        Input::InjectTouch(t.fingerId, FingerPhase::Canceled, t.position);
-                }
+                // Fingers and buttons down when the window lost focus may never report their lift.
+                // They end at their last known position, since a focus event carries none.
+                ReleaseAll(in);
                 return true;
             }
             return false;
